In the jogging, walking and cycling METs tables, every speed where one band ends and the next begins is written twice. The low and top thresholds and their METs values are then written out again after the bands. If someone corrects one copy and misses another, a speed can fall between two bands and quietly get the fallback value, or the flat values can start in the wrong place. Each of these figures should be stated once per table, so that the copies cannot disagree. Every speed must still give exactly the METs value it gives today.

Each of the three tables spells out a full TMetsTable by hand. A row carries Lower, Upper and Mets, and after the rows come LowBelow, LowMets, InterpolateBelow, TopMets and Fallback as bare numbers. Most of this is repetition. In the jogging table 8.0 is the first band's upper bound, the second band's lower bound and LowBelow, so one fact stands in three places. The number 17.5 is repeated in the same way at the other end.

The tables are consistent today: each Upper equals the next Lower, and the thresholds match the bands. The comment in JoggingMetsTable even explains that LowBelow is the second band's lower bound and InterpolateBelow the last band's lower bound, and that the other two tables follow the same layout. So the rule exists, but only as prose, and nothing in the code makes a table obey it.

What worries me is how a slip would show up. Suppose someone shortens the jogging band that starts at 9.7 so that it ends at 10.6, and forgets that the next band still starts at 10.8. A speed of 10.7 is not below LowBelow and is below InterpolateBelow, so LookupMets enters the loop. No band satisfies both v >= Lower and v < Upper, so the loop ends, the InterpolateBelow comparison fails too, and the function returns Fallback, which is 7 for jogging. A run in the 10 to 11 METs range would be recorded at 7 with no sign that anything went wrong.

A stale threshold does similar damage. If the cycling band start of 32.2 moved and InterpolateBelow did not, the flat TopMets value would begin at a different speed from the last band itself. The GetMets methods of the jogging, cycling and walking records take their values straight from LookupMets, so a mistake of this kind would go directly into the METs of an outing.

I therefore want a table to be written as the facts that are really independent: where each band starts, its METs value, where the last band ends, and the fallback. Everything else follows from those. A small struct, TBandStart, holds one row, and a file-local function, TableFromStarts, turns the rows into the TMetsTable that the rest of the program already knows. The jogging table goes from 41 hand-written numbers to 26.

TableFromStarts gives each band the next row's start as its Upper, and gives the last band the `end` argument. It then takes LowBelow from Bands[1].Lower, LowMets from the first band, InterpolateBelow from the last band's Lower and TopMets from the last band's Mets. The two thresholds among these follow exactly the relations that the jogging comment describes, so that explanation belongs on the function, where it covers all three tables.

I considered keeping the rows as they are and checking them with an assertion when a table is built. That would catch a slip only at run time, and probably only in builds with assertions enabled, while the duplicated numbers would still need maintaining. I also considered deriving just the four threshold fields and leaving Lower and Upper in each row. That removes the smaller half of the repetition and leaves the gap between bands possible, which is the worse of the two failures.

Changing TMetsTable itself, for example by dropping Upper, is not a good option either. The struct is public, InterpolateMets is called from tests with the jogging table and band index 3, and the table functions return const references to it. I keep the struct, the function names and the band order, so index 3 is still the band from 9.7 to 10.8 with 10 METs. The new struct and function stay in an unnamed namespace because nothing else needs them.

Two figures must not be lost in the shorter form. The last band's end, 18.9 for jogging, 8.8 for walking and 38.9 for cycling, never decides which rule applies, but interpolation runs between the midpoints of neighbouring bands, so the band before the last depends on it. The first band's start, such as 7.6 for jogging, matters for the same reason at the low end. Both remain explicit. Fallback also stays an argument, because 7, 3 and 8 cannot be derived from the bands by any common rule.

The results have to be identical, not merely close. Nothing is computed while a table is built: every bound and value is a copy of the same literal as before. Walking at 3.0 is compared with a LowBelow of 3.2 and returns 2, both now and afterwards, except that 3.2 and 2 then come from the second row's start and the first row's value. Cycling at 32.2 is not below InterpolateBelow, so it returns the TopMets of 16 in both cases.

TableFromStarts reads Bands[1], so it needs at least two rows, and the rows must rise in speed. I state both as requirements in its comment and do not check them, since the only callers are the three fixed tables in this file, with twelve, eight and six rows. Rows in the wrong order would still be a mistake the code accepts, but they are easy to spot when the starts stand next to each other. The tables remain function-local statics, so each is still built once, on the first call.

LookupMets needs no change in logic, only in two of its comments, which can now say why the loop always finds a band and why Fallback is left for speeds such as NaN. A useful test would check, for each table, that every band's Upper equals the next band's Lower and that the four derived fields match the first, second and last bands. It should also pin the last Upper, the Fallback and a few literal rows, so that a mistyped start cannot pass just because the table is consistent with itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the METs band tables for jogging, walking and cycling, and turns a speed into a METs value
- * by them. Each table is a function-local static, built on the first call and returned by
- * reference. LookupMets uses the table's thresholds to choose the flat low value, the flat top
+ * by them. Each table is written as the starts of its bands, and TableFromStarts derives the band
+ * ends and the thresholds from them. The table is a function-local static, built on the first call
+ * and returned by reference. LookupMets uses its thresholds to choose the flat low value, the flat top
  * value, or a band found by its loop. For a band, it calls InterpolateMets, which blends that
  * band's value with its neighbours' by where the speed falls between their midpoints, so the value
  * has no jump at a band edge.
@@ -9,64 +10,59 @@
 #include "core/model/mets.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/common/number_format.h"
 
 namespace hakuvo {
 
+namespace {
+
+// One row of a table as written below: the speed in km/h where a band starts, and its METs value.
+struct TBandStart {
+  Extended Lower;
+  Extended Mets;
+};
+
+// Builds a table from at least two band starts in rising order. Each band ends where the next one
+// starts and the last one ends at `end`, so there is no gap between bands. The thresholds are the
+// lower bounds of the second and the last band: the lookup loop skips the first and last bands, and
+// still finds a band for every speed from LowBelow up to InterpolateBelow.
+TMetsTable TableFromStarts(const std::vector<TBandStart>& starts, Extended end, Extended fallback) {
+  TMetsTable table;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const Extended upper = i + 1 < starts.size() ? starts[i + 1].Lower : end;
+    table.Bands.push_back({starts[i].Lower, upper, starts[i].Mets});
+  }
+  table.LowBelow = table.Bands[1].Lower;
+  table.LowMets = table.Bands.front().Mets;
+  table.InterpolateBelow = table.Bands.back().Lower;
+  table.TopMets = table.Bands.back().Mets;
+  table.Fallback = fallback;
+  return table;
+}
+
+}  // namespace
+
 const TMetsTable& JoggingMetsTable() {
-  // LowBelow 8.0 is the second band's lower bound and InterpolateBelow 17.5 is the last band's
-  // lower bound. The lookup loop skips the first and last bands, so it still finds a band for
-  // every speed from 8.0 up to 17.5. The walking and cycling tables are laid out the same way.
-  static const TMetsTable table{{{7.6L, 8.0L, 7},
-                                 {8.0L, 8.4L, 8},
-                                 {8.4L, 9.7L, 9},
-                                 {9.7L, 10.8L, 10},
-                                 {10.8L, 11.3L, 11},
-                                 {11.3L, 12.1L, 11.5L},
-                                 {12.1L, 12.9L, 12.5L},
-                                 {12.9L, 13.8L, 13.5L},
-                                 {13.8L, 14.5L, 14},
-                                 {14.5L, 16.1L, 15},
-                                 {16.1L, 17.5L, 16},
-                                 {17.5L, 18.9L, 18}},
-                                8.0L,
-                                7,
-                                17.5L,
-                                18,
-                                7};
+  static const TMetsTable table = TableFromStarts(
+      {{7.6L, 7}, {8.0L, 8}, {8.4L, 9}, {9.7L, 10}, {10.8L, 11}, {11.3L, 11.5L}, {12.1L, 12.5L}, {12.9L, 13.5L},
+       {13.8L, 14}, {14.5L, 15}, {16.1L, 16}, {17.5L, 18}},
+      18.9L, 7);
   return table;
 }
 
 const TMetsTable& WalkingMetsTable() {
-  static const TMetsTable table{{{2.4L, 3.2L, 2},
-                                 {3.2L, 4.0L, 2.5L},
-                                 {4.0L, 4.8L, 3},
-                                 {4.8L, 5.6L, 3.3L},
-                                 {5.6L, 6.4L, 3.8L},
-                                 {6.4L, 7.2L, 5},
-                                 {7.2L, 8.0L, 6.3L},
-                                 {8.0L, 8.8L, 8}},
-                                3.2L,
-                                2,
-                                8.0L,
-                                8,
-                                3};
+  static const TMetsTable table = TableFromStarts(
+      {{2.4L, 2}, {3.2L, 2.5L}, {4.0L, 3}, {4.8L, 3.3L}, {5.6L, 3.8L}, {6.4L, 5}, {7.2L, 6.3L}, {8.0L, 8}},
+      8.8L, 3);
   return table;
 }
 
 const TMetsTable& BicycleMetsTable() {
-  static const TMetsTable table{{{12.9L, 16.1L, 4},
-                                 {16.1L, 19.3L, 6},
-                                 {19.3L, 22.5L, 8},
-                                 {22.5L, 25.7L, 10},
-                                 {25.7L, 32.2L, 12},
-                                 {32.2L, 38.9L, 16}},
-                                16.1L,
-                                4,
-                                32.2L,
-                                16,
-                                8};
+  static const TMetsTable table = TableFromStarts(
+      {{12.9L, 4}, {16.1L, 6}, {19.3L, 8}, {22.5L, 10}, {25.7L, 12}, {32.2L, 16}},
+      38.9L, 8);
   return table;
 }
 
@@ -96,13 +92,13 @@
   if (v < table.LowBelow) return table.LowMets;
   if (v < table.InterpolateBelow) {
     // The first and last bands are skipped because InterpolateMets reads a neighbour on each side.
-    // The thresholds keep v inside the bands this loop covers.
+    // TableFromStarts takes the thresholds from the bands, so v lies inside those this loop covers.
     for (std::size_t i = 1; i + 1 < table.Bands.size(); ++i) {
       if (v >= table.Bands[i].Lower && v < table.Bands[i].Upper) return InterpolateMets(table, i, v);
     }
   }
   if (v >= table.InterpolateBelow) return table.TopMets;
-  // Reached only when no comparison above holds, as for a NaN speed.
+  // The bands leave no gap, so this is reached only when no comparison above holds, as for a NaN speed.
   return table.Fallback;
 }
 
